The replay thread keeps its retry pause and the run in progress in loose locals: two raw tick counts, a pause length, a counter, and a start tick where 0 stands for "no run". Wait lengths are bare millisecond numbers spread through a long loop, and the elapsed-seconds arithmetic is spelled out twice. To see when the replay tries again, or whether a run is open, a reader has to follow every assignment. Make both readable at the place they are used, with the waits named. Retry timing, log texts and published figures must stay as they are.

The body of the replay thread carries two small pieces of state that nothing in the code marks as such. The first is when the database may be tried again, held in nextAttempt and pause. The second is the run in progress, held in startedAt and appliedThisRun. All four are plain integers declared together before the loop, with interruptionTold sitting between the two pairs, and each one is assigned in at least two distant places.

The pause is the harder one to follow. A failed connect sets nextAttempt to the current tick plus pause and then doubles pause up to 15000. A refused set-up adds a literal 30000 and leaves pause alone. A failed journal removal adds a literal 1000, and an interrupted batch adds pause. To know what an interrupted batch really waits, I have to notice that pause = 1000 runs after the set-up and before the batches. So that branch always waits 1000 ms, although its comment speaks of "the current pause" as if it could vary.

The run uses a sentinel: startedAt equal to 0 means that no run is in progress. A comment has to explain this, and the finishing code has to remember to write the 0 back. appliedThisRun belongs to the same run but is reset somewhere else, at the start of the next one. The sentinel also shares its value with a legal tick. If TickMs() ever returned 0 when a run began, the next pass after a lost link would take the run for a new one, log a second start and set the count back to 0. That is very unlikely in practice, but std::optional removes the question altogether.

I therefore want two small types next to the constants in the anonymous namespace. TReplayPause owns the tick at which the pause ends and the length of the next pause after a failed connect. TReplayRun owns the start tick and the number of writes applied, and it can tell the seconds elapsed. The loop then holds a TReplayPause and a std::optional<TReplayRun>, and an empty optional is what "no run" looks like.

I considered making these members of TOfflineStore, or splitting the loop into private methods. Either would need a change to the class declaration, and the state belongs to the replay thread alone. Keeping it local to the thread function makes it plain that no lock is needed for it. File-local types give the names I am after without exposing anything to the rest of the program.

I also considered moving all of the timing to std::chrono::steady_clock. The ticks come from platform::TickMs(), and mixing two clocks in one function would be worse than the present state. So tick arithmetic stays in uint64_t milliseconds. Only the two waits that are already passed to the standard library as durations, the 500 ms wake-up and the 50 ms sleep after a conflict, become named std::chrono::milliseconds constants.

The pause type needs three operations that change it. Start takes a length and sets the end of the pause. StartGrowing starts a pause of the current length and then doubles that length up to the cap. ResetLength puts the length back to the first value. The interrupted batch can then say Start(kReplayFirstPauseMs) directly, because the length has just been reset on every path into the batch loop. The number is the same as today, and the reader no longer has to work it out.

The order inside StartGrowing matters. Suppose the first connect fails at tick 100000. Today nextAttempt becomes 101000 and pause becomes 2000. With the new type the pause ends at 101000 and the next length is 2000. Further failures wait 2000, 4000 and 8000 ms, and the one after that waits 15000, because 16000 is cut by std::min. Doubling before starting the pause would make the first wait 2000 ms, so the pause has to start first.

The boundary must not move either. The loop skips a pass while TickMs() is less than nextAttempt, so a pass at exactly that tick goes ahead. Over() therefore compares with greater than or equal: with the pause ending at 101000, tick 100999 is still skipped and tick 101000 is not. The initial end of 0 means that the first pass with writes waiting is never held back, as today.

ResetLength deliberately leaves the end of the pause alone. The present pause = 1000 does not touch nextAttempt, and there is no reason to do so, since the pass got that far only because the pause was over. A kick wakes the thread but does not cut a pause short, because the check on the pause comes after the wait. I keep that order, so frequent offline writes do not turn into a connect attempt each.

For the run, take one that starts at tick 200000 and removes its first 50 entries at tick 201234. Today appliedThisRun is 50 and the stored time is 1234 divided by 1000.0, which is 1.234. With TReplayRun, applied is 50 and ElapsedSeconds() gives the same 1.234. If the link is lost after that batch, the optional keeps its value, so the next connection goes on counting from 50 and measuring from 200000, and no second start line is logged.

Dereferencing the optional is safe where I do it. The run is created, when there is none, before the batch loop in the same pass, and it is reset only in the finishing block after that loop. The finishing block is reached only by a pass that got past the run's creation, because each failure before that point ends in continue. The figures must also still be stored before waiting_ is lowered, since the comment there says that the main thread may report them as soon as nothing waits. I leave that order and its comment untouched.

Some comments have to follow the code. The one explaining that startedAt 0 means no run loses its subject, and the optional gets a short remark of its own at its declaration. The comments on the wake-up, the refused set-up, the conflict and the interrupted batch name the constants instead of repeating numbers, so a later change of a value cannot leave them wrong. The one above the connect, which spells out the doubling from 1 s to 15 s, stays true and can remain. I include <optional> explicitly, because this code now uses it by itself.

No caller should notice anything, as the public methods, log texts and figures are untouched. The store's tests already call RefreshNow, FinishRefresh and KickReplay, and they should pass unaltered. What a test should pin down at that level is that a replay interrupted between batches logs one start and one finish, and that the finish line counts the writes of both connections. A second useful check is that a kick during a pause does not bring the next connect forward. The doubling itself is easiest to confirm by reading TReplayPause, which now holds all of it in a few lines.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "access/CopyTaking.h"
 #include "access/OfflineReplay.h"
@@ -31,6 +32,46 @@
 constexpr size_t kMaxFollowed = 200000;
 // Pause after a refresh that failed.
 constexpr uint64_t kRefreshRetryMs = 60000;
+
+// Longest wait of the replay thread before it looks again at whether writes wait.
+constexpr std::chrono::milliseconds kReplayPoll(500);
+// Pause before a batch the database rolled back is run again.
+constexpr std::chrono::milliseconds kReplayConflictPause(50);
+// Pause after an interrupted batch and after the first failed connect; each further failed
+// connect doubles it, up to the longest.
+constexpr uint64_t kReplayFirstPauseMs = 1000;
+constexpr uint64_t kReplayLongestPauseMs = 15000;
+// Pause after a connection on which the replay could not be set up.
+constexpr uint64_t kReplaySetUpRetryMs = 30000;
+// Pause after applied entries could not be removed from the journal.
+constexpr uint64_t kReplayJournalRetryMs = 1000;
+
+// When the replay thread may try again. Used by that thread alone.
+class TReplayPause {
+ public:
+  // True when no pause was started yet or the last one has passed.
+  bool Over() const { return platform::TickMs() >= until_; }
+  // A pause of `ms` from now; the length kept for failed connects stays.
+  void Start(uint64_t ms) { until_ = platform::TickMs() + ms; }
+  // The pause after a failed connect; the next one is twice as long, up to the longest.
+  void StartGrowing() {
+    Start(lengthMs_);
+    lengthMs_ = std::min(lengthMs_ * 2, kReplayLongestPauseMs);
+  }
+  // The next failed connect starts with the first pause again.
+  void ResetLength() { lengthMs_ = kReplayFirstPauseMs; }
+
+ private:
+  uint64_t until_ = 0;  // ms tick
+  uint64_t lengthMs_ = kReplayFirstPauseMs;
+};
+
+// One run of the replay: from its first connection until the journal is empty.
+struct TReplayRun {
+  uint64_t startedAt = platform::TickMs();
+  int64_t applied = 0;  // writes applied and removed from the journal
+  double ElapsedSeconds() const { return static_cast<double>(platform::TickMs() - startedAt) / 1000.0; }
+};
 
 std::string Stamp(TDateTime t) { return FormatDateTime("YYYY-MM-DD HH:NN:SS", t); }
 
@@ -452,21 +493,20 @@
   }
   std::unique_ptr<TODBC> central;
   bool setUp = false;
-  uint64_t nextAttempt = 0;
-  uint64_t pause = 1000;
+  TReplayPause pause;
   bool interruptionTold = false;
-  uint64_t startedAt = 0;
-  int64_t appliedThisRun = 0;
-  // Each pass starts when kicked, when stopping, or after 500 ms.
+  // Without a value no run is in progress.
+  std::optional<TReplayRun> run;
+  // Each pass starts when kicked, when stopping, or after kReplayPoll.
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(mutex_);
-      replayWake_.wait_for(guard, std::chrono::milliseconds(500), [this] { return replayKicked_ || stop_.load(); });
+      replayWake_.wait_for(guard, kReplayPoll, [this] { return replayKicked_ || stop_.load(); });
       replayKicked_ = false;
     }
     if (stop_.load()) break;
     if (waiting_.load() <= 0) continue;
-    if (platform::TickMs() < nextAttempt) continue;
+    if (!pause.Over()) continue;
     TCentralParams params;
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -480,8 +520,7 @@
       setUp = false;
       if (!Connect(*central, params)) {
         central.reset();
-        nextAttempt = platform::TickMs() + pause;
-        pause = std::min<uint64_t>(pause * 2, 15000);
+        pause.StartGrowing();
         continue;
       }
     }
@@ -492,19 +531,17 @@
         if (!interruptionTold) log_.Log("Offline replay cannot run: " + error);
         interruptionTold = true;
         central.reset();
-        // The connection is dropped and retried after 30 s; the error is logged once until a batch
-        // applies.
-        nextAttempt = platform::TickMs() + 30000;
+        // The connection is dropped and retried after kReplaySetUpRetryMs; the error is logged once
+        // until a batch applies.
+        pause.Start(kReplaySetUpRetryMs);
         continue;
       }
       setUp = true;
     }
-    pause = 1000;
-    // startedAt 0 means no run is in progress; one run spans reconnections until the journal is
-    // empty.
-    if (startedAt == 0) {
-      startedAt = platform::TickMs();
-      appliedThisRun = 0;
+    pause.ResetLength();
+    // One run spans reconnections until the journal is empty.
+    if (!run) {
+      run.emplace();
       log_.Log("Offline replay started: " + std::to_string(waiting_.load()) + " writes waiting for the database");
     }
     while (!stop_.load()) {
@@ -513,21 +550,21 @@
       const std::vector<TJournalRecord> records = journal.Entries(0, kReplayBatch);
       if (records.empty()) break;
       const TOfflineReplay::TBatch batch = replay.Apply(records);
-      // A rolled-back batch is retried after 50 ms on the same connection, with no count of
-      // attempts.
+      // A rolled-back batch is retried after kReplayConflictPause on the same connection, with no
+      // count of attempts.
       if (batch.result == TOfflineReplay::TResult::Conflict) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kReplayConflictPause);
         continue;
       }
-      // Any result other than Applied or Conflict drops the connection and waits for the current
-      // pause; it is logged once until a batch applies.
+      // Any result other than Applied or Conflict drops the connection and waits
+      // kReplayFirstPauseMs; it is logged once until a batch applies.
       if (batch.result != TOfflineReplay::TResult::Applied) {
         if (!interruptionTold)
           log_.Log("Offline replay interrupted (" + batch.error + "): " + std::to_string(waiting_.load()) +
                    " writes still waiting");
         interruptionTold = true;
         central.reset();
-        nextAttempt = platform::TickMs() + pause;
+        pause.Start(kReplayFirstPauseMs);
         break;
       }
       interruptionTold = false;
@@ -538,25 +575,25 @@
       if (!journal.Remove(ids)) {
         // The database has them (their keys say so at the next run); only the journal lags.
         log_.Log("Offline replay: the journal could not be updated (" + journal.Error() + ")");
-        nextAttempt = platform::TickMs() + 1000;
+        pause.Start(kReplayJournalRetryMs);
         break;
       }
-      appliedThisRun += static_cast<int64_t>(ids.size());
+      run->applied += static_cast<int64_t>(ids.size());
       // The figures first: once nothing waits, the main thread may end offline deciding at
       // once and tells them.
-      lastReplayWrites_.store(appliedThisRun);
-      lastReplaySeconds_.store(static_cast<double>(platform::TickMs() - startedAt) / 1000.0);
+      lastReplayWrites_.store(run->applied);
+      lastReplaySeconds_.store(run->ElapsedSeconds());
       waiting_.fetch_sub(static_cast<int64_t>(ids.size()));
     }
     // A run is finished only with a live connection and an empty journal; the connection is then
     // released.
     if (central && waiting_.load() <= 0 && journal.Count() == 0) {
-      const double seconds = static_cast<double>(platform::TickMs() - startedAt) / 1000.0;
+      const double seconds = run->ElapsedSeconds();
       lastReplaySeconds_.store(seconds);
-      lastReplayWrites_.store(appliedThisRun);
-      log_.Log("Offline replay finished: " + std::to_string(appliedThisRun) + " writes applied in " + Seconds(seconds) +
+      lastReplayWrites_.store(run->applied);
+      log_.Log("Offline replay finished: " + std::to_string(run->applied) + " writes applied in " + Seconds(seconds) +
                " s");
-      startedAt = 0;
+      run.reset();
       // The connection is the replay's alone: no need to hold it between outages.
       central.reset();
     }
